The signal tests that feed the program its source through a FIFO always stop it at the same point, after 20000 bytes. A run that SIGTERM catches before the first byte, a byte into the source, at 512 bytes or much further on is not covered, although the buffers hold different amounts at those points. Please cover SIGTERM at such points too. The run must end by that signal each time, and the outputs must be a part of what a clean run writes. BIG.fil must not shrink as more of the source arrives.

The idle-source case in `SigtermEndsEveryWait` calls `start_on_a_fifo_source(20000)`, sends SIGTERM and checks the wait status and the output prefixes. `SignalsThatDoNotEndTheRun` resumes the source at offset 20000 as well. The number is therefore the only position these cases know, even though `start_on_a_fifo_source` takes it as a parameter. A defect in the ending that depends on how much the output buffers hold would go unnoticed unless it also appears at 20000 bytes.

The interesting positions are the ones where the buffers are in a different state. With 0 bytes the run has opened its source but has nothing to convert. With 1 byte it has an incomplete first line. 512 is an exact multiple of the block size that the existing check on BIG.fil uses. 65536 is the usual capacity of a Linux pipe, and half of the source should lie well beyond that, so the program has to read while the test is still writing. I leave 20000 to the existing cases.

I prefer a loop in one `TEST_F` to another parameterised suite. The last position depends on `source.size()`, which belongs to the fixture, and a loop can compare each result with the one before it. Parameterised tests run separately, so they could not express that BIG.fil does not shrink as more of the source arrives. A `SCOPED_TRACE` with the byte count keeps a failure attributable to its position, including failures raised inside `expect_prefixes`.

Repeated starts within one test are feasible because `start_on_a_fifo_source` unlinks BIG.clw, BIG.fil and update_.bat each time. The write end does need attention: every start stores a new descriptor in `writer`, so the loop has to close the previous one. Two tests already close it and reset it to -1 by hand, and `TearDown` closes it conditionally. I put this in one fixture method, `close_source`, which does nothing to a descriptor that is already closed. `TearDown` and both tests can use it with the same effect as now.

In the loop I close the FIFO after `wait_end` has returned and before the first assertion on the status. Closing it before the signal would give the program an end of file, and it could then finish normally instead of being caught in a read. If an assertion on the status does leave the loop early, `TearDown` finds `writer` at -1 and closes nothing twice.

For the present idle case the input is the first 20000 bytes, and the expected result is a status with `WTERMSIG` equal to SIGTERM. For `part` equal to 0 the new loop opens the FIFO and writes 0 bytes, so the read has nothing to return. After SIGTERM I expect the same status, and BIG.fil may be empty or absent; `value_or("")` makes both count as size 0. For `part` equal to 512 the status must be the same, and BIG.fil must be at least as large as it was for 1 byte.

I compare sizes with `EXPECT_GE` and not `EXPECT_GT`, because 0 and 1 byte can easily produce the same output. Only after the loop do I require a size above 0, since half of the source surely yields some output. I also do not assert that a size is no multiple of 512 at these positions: an empty file is one, and a longer output could land on a block boundary by chance. The prefix check is the stronger statement about content, and it applies at each position.

The checks should hold for the program as it stands, because waiting in a read on an idle source is a case the suite already expects SIGTERM to end. The comment on `start_on_a_fifo_source` should also say that 0 is a valid `part`, because the new test relies on it. The sanitised build probably makes each start somewhat slower, so I keep the list to five positions.

@@ -115,7 +115,8 @@
     clean_bat = *clean_dir.read("update_.bat");
   }
 
-  // The source as a FIFO: the program is started, gets `part` bytes of it and waits for more.
+  // The source as a FIFO: the program is started, gets the first `part` bytes of it (0: only
+  // the open succeeds) and waits for more.
   pid_t start_on_a_fifo_source(std::size_t part, const Start& how = {}) {
     for (const char* name : {"BIG.clw", "BIG.fil", "update_.bat"})
       unlink(dir.file(name).c_str());
@@ -128,9 +129,13 @@
     return child;
   }
 
-  void TearDown() override {
+  // Closes the test's end of the source FIFO, when it is open.
+  void close_source() {
     if (writer >= 0) close(writer);
-  }
+    writer = -1;
+  }
+
+  void TearDown() override { close_source(); }
 
   // The outputs are each a part of what the clean run wrote.
   void expect_prefixes() {
@@ -244,8 +249,7 @@
     ASSERT_TRUE(status) << "idle source: still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     expect_prefixes();
-    close(writer);
-    writer = -1;
+    close_source();
   }
   // Standard output a pipe that nobody reads: the writes wait; the disk files still get what
   // they hold.
@@ -267,6 +271,27 @@
     expect_prefixes();
     EXPECT_NE(dir.read("BIG.fil")->size() % 512, 0u) << "the last block held is written";
   }
+}
+
+// SIGTERM ends the run however much of the source has come: nothing, one byte, one block, a
+// pipe's fill, half of it. What BIG.fil holds then never shrinks as more of the source comes.
+TEST_F(SignalEnds, SigtermAtSeveralPointsOfTheSource) {
+  const std::size_t parts[] = {0, 1, 512, 65536, source.size() / 2};
+  std::size_t size_before = 0;
+  for (std::size_t part : parts) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the source");
+    pid_t child = start_on_a_fifo_source(part);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    std::optional<int> status = wait_end(child);
+    close_source();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    expect_prefixes();
+    std::size_t size = dir.read("BIG.fil").value_or("").size();
+    EXPECT_GE(size, size_before) << "less output from more of the source";
+    size_before = size;
+  }
+  EXPECT_GT(size_before, 0u) << "half of the source gave no output";
 }
 
 // Under nohup a hang-up is nothing to the run, and neither are the break key's signal, a reader
@@ -280,8 +305,7 @@
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(write(writer, source.data() + 20000, source.size() - 20000),
             static_cast<ssize_t>(source.size() - 20000));
-  close(writer);
-  writer = -1;
+  close_source();
   std::optional<int> status = wait_end(child, 60s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
